The settings window tests can pass while the window is wrong. They take the list's current row for the selected one, so a list with nothing highlighted, or with another row highlighted, still counts as right. With no current row at all, they crash instead of failing. The test that a replaced pane's view is gone also passes if that view never existed. After a reset, nothing checks that the old view goes away or that the title follows. Please make these checks fail, readably, when the window misbehaves, without loosening any of them.

The weakness is in what the checks look at. Both the data-driven test and the end of the click test read `scene.paneList()->currentItem()->text()` and compare it with the expected title. In a `QListWidget`, the current item and the selection are separate pieces of state: the current item is the keyboard position, while the selection is what is drawn as chosen. `SettingsScene` treats them as separate too, because `markRow` promises to make a row "the current and only selected one", and `markShown` exists for the case where no row is selected.

Suppose the current row is General and the selection is empty. The present expression yields "General", so the comparison passes although the user sees no highlighted row. If Drives were selected while General stayed current, the result would again be "General". If the list had no current item, `currentItem()` would return null, and calling `text()` on it would crash the test program instead of reporting a failed comparison.

The second weakness is in the lifetime checks. `first` is a `QPointer` taken from `scene.paneView()`, and later the test waits until the shown pane is `advanced` and `!first` holds. A `QPointer` that was null from the start satisfies `!first` immediately, so a window that had made no view for its first pane would still pass that half of the condition. `before` has the same problem: if it is null when it is taken, the wait for `!before` after `scene.close()` proves nothing. The fix is to verify that each pointer is set at the moment it is taken, because only then does its becoming null show that a view was destroyed.

For the row, I want one small helper, `chosenRow`, next to the other list helper in the anonymous namespace. It returns a row's title only when exactly one row is selected and the current item is that row. Otherwise it returns a text that describes both states. With General current and nothing selected, it gives "current: General, selected: ", which differs from "General" and tells the reader what went wrong. With no current item and nothing selected, it gives "current: none, selected: ", so that case becomes an ordinary failed comparison.

I could instead add a second assertion on `selectedItems()` beside every existing one. That would repeat the same pair in each place, and the null dereference would still need its own guard. Dropping the current item and checking only the selection would loosen the tests, since they do pin the current row today. Combining both in one string keeps the old requirement, adds the missing one, and lets `QCOMPARE` print the actual state.

The reset step needs the same care. It currently waits only until `shownPane()` is `general`, then reads the current row and confirms that the key is no longer stored. Nothing there would notice if the Advanced view stayed alive or if the label above the pane still said "Advanced". I take a guarded pointer to the reopened view, wait until the shown pane is General and that pointer is null, and then compare the row and the title and verify that a view is on show. The header says that a pane is dropped when another is chosen, and a reset that changes the shown pane probably follows the same path as a click. The wait allows for a deletion that happens later in the event loop.

The click test should also check the chosen row at the points where Advanced is on show: after the click and again after the window reopens. The reopening matters on its own, because the scene restores the stored pane each time it is shown and has to mark its row then. The variable `list` already refers to the scene's pane list there, so the helper can take it directly.

These checks should hold with the window as it stands, since they follow from what `SettingsScene` documents: one row that is both current and selected, a view whenever the window is visible, and a new view for each showing. What remains to be confirmed by running the tests is that the row, the title and the view all change in the same step as `shownPane()`. The existing checks already read the title and the row straight after waiting for the pane, so this is very likely. No production code has to change.

@@ -39,6 +39,20 @@
     return groups.join('\n');
 }
 
+// The title of the row the list shows as chosen: the only selected row, which is the current one
+// too. Any other state is spelled out, so that a comparison with a title fails and says why.
+QString chosenRow(const QListWidget& list)
+{
+    QStringList selected;
+    for (const QListWidgetItem* item : list.selectedItems())
+        selected << item->text();
+    const QListWidgetItem* current = list.currentItem();
+    if (selected.size() == 1 && current && current->isSelected())
+        return current->text();
+    const QString currentText = current ? current->text() : QString("none");
+    return QString("current: %1, selected: %2").arg(currentText, selected.join(", "));
+}
+
 } // namespace
 
 class SettingsSceneTests : public QObject {
@@ -74,7 +88,7 @@
         scene.show();
         QVERIFY(f.settle());
         QCOMPARE(title(scene.shownPane()), shown);
-        QCOMPARE(scene.paneList()->currentItem()->text(), shown);
+        QCOMPARE(chosenRow(*scene.paneList()), shown);
         QCOMPARE(scene.findChild<QLabel*>("paneTitle")->text(), shown);
         QCOMPARE(writes.count(), 0);
         QCOMPARE(services.preferences.string(paneKey), stored == "-" ? std::nullopt : std::optional(stored));
@@ -109,6 +123,7 @@
         SettingsScene scene(services);
         scene.show();
         QPointer<QWidget> first = scene.paneView();
+        QVERIFY(first); // else its being gone later would say nothing
 
         QListWidget& list = *scene.paneList();
         const auto click = [&list](const QString& row) {
@@ -121,19 +136,26 @@
         QCOMPARE(services.preferences.string(paneKey), QString("advanced"));
         QVERIFY(AppTesting::waitUntil([&] { return scene.shownPane() == SettingsPane::advanced && !first; }));
         QCOMPARE(scene.findChild<QLabel*>("paneTitle")->text(), QString("Advanced"));
+        QCOMPARE(chosenRow(list), QString("Advanced"));
 
         QPointer<QWidget> before = scene.paneView();
+        QVERIFY(before);
         scene.close();
         QVERIFY(AppTesting::waitUntil([&] { return !before; }));
         QCOMPARE(scene.paneView(), nullptr);
         scene.show();
         QCOMPARE(scene.shownPane(), SettingsPane::advanced);
+        QPointer<QWidget> reopened = scene.paneView();
+        QVERIFY(reopened);
+        QCOMPARE(chosenRow(list), QString("Advanced"));
+
+        // A reset removes the stored pane: the window goes back to General, with its row, its title
+        // and a view of its own, and the view of Advanced is gone.
+        services.preferences.reset();
+        QVERIFY(AppTesting::waitUntil([&] { return scene.shownPane() == SettingsPane::general && !reopened; }));
+        QCOMPARE(chosenRow(list), QString("General"));
+        QCOMPARE(scene.findChild<QLabel*>("paneTitle")->text(), QString("General"));
         QVERIFY(scene.paneView());
-
-        // A reset removes the stored pane: the window goes back to General.
-        services.preferences.reset();
-        QVERIFY(AppTesting::waitUntil([&] { return scene.shownPane() == SettingsPane::general; }));
-        QCOMPARE(scene.paneList()->currentItem()->text(), QString("General"));
         QVERIFY(!services.preferences.contains(paneKey));
     }
 };
